The test tables for inline entity data, both the good data and the malformed Base64 and hex, are run against decode() alone. decode_cow() and verify() see only a handful of inputs, so either could return other bytes, or report a fault differently, without a test failing. Run the decoding cases through all three calls, requiring the same bytes and the same fault kind and message. Also cover data with two padding characters, embedded zero bytes, one text under each encoding, stricter hash comparisons, and undecodable data in an entity read from JSON.

An InlineEntity offers three calls that have to decode its data: decode(), decode_cow() and verify(). Their contract ties them together. decode_cow() behaves as decode() except that UTF-8 data is handed out as a view, and verify() returns a decoding fault as it is. The tests state these rules in comments but hardly use them.

The loop in DecodeByEncoding calls only decode() on each row and compares the result with c.bytes. The loop over malformed Base64 does the same for faults, checking the kind and the text of decode().error(). The hex messages are also read from decode() only. So the most detailed tables in the file say nothing about the other two calls.

Take the malformed Base64 text "aGk", which lacks its padding. Today its row proves that decode() reports Kind::Base64 with "base64 decode error: Invalid padding". The verify test also uses "aGk", but it looks only at the kind, so a verify() that built a different description would pass. For "aG=k" the table asks neither decode_cow() nor verify() anything.

The remedy that the code suggests is to keep the tables where they are and change what a row means. I want two helpers beside entity(): expect_bytes for data that decodes and expect_fault for data that does not. Each puts one entity through all three calls. Separate copies of the tables for decode_cow() and verify() would also work, but three lists that must match would drift apart as soon as someone adds a row to one of them.

expect_bytes needs a stored hash that is right for the row, because verify() should then hold true. hash_of computes it from the expected bytes with the same sha256 call that the verify test already uses, rather than from whatever decode() returned. If it came from the decoded result, a wrong decoder would agree with itself. The helper also checks that is_borrowed() is true exactly for Encoding::Utf8, which covers the empty text as well.

A true answer alone would also come from a verify() that always says yes. The false rows in the verify test all use UTF-8 data at present, so nothing shows that Base64 or hex data can fail the comparison. expect_bytes therefore stores the hash of the same bytes plus one zero byte and expects a successful call holding false. That gives every row of the table both answers.

In expect_fault the three results have different value types, so a generic lambda checks each of them and adds the name of the call to the failure message. It requires the kind and the full text, and it requires hex_error() to be non-null exactly when the kind is Hex. I compare to_string() rather than whole DecodeError objects because the text is what the tables already spell out, and a mismatch in it is easy to read.

The malformed Base64 rows get the hash of "hi" as their stored hash. Several of those texts, such as "aGk" and "aGk=\n", are slightly damaged forms of "aGk=". If verify() used a more lenient decoder, it could recover "hi" and answer true. With an empty stored hash it would answer false instead, which is also wrong but hides how harmful the leniency is.

The table of good data has gaps of its own. No row there ends in two padding characters, although "aB==" is refused elsewhere for its low bits. In "aA==" the symbols are 011010 and 000000, so the first eight bits are 0x68, the letter h, and the remaining four bits are zero as they must be. A UTF-8 row with a zero byte in the middle shows that length, not a terminator, decides where the data ends.

I also want one text under each encoding, since choosing by encoding is what that test is about. "6869" is four bytes as UTF-8 and the two bytes of "hi" as hex. As Base64 its symbols are 58, 60, 58 and 61, or 111010 111100 111010 111101, which regroup to 0xeb 0xce 0xbd. Under the new loop each of these rows also checks the view and the hash.

For hex, a table replaces the two single message checks and keeps both of their inputs. "6" adds the shortest odd length. "6g" and "68zz" sit at the two ends of the offset rule: the first has its bad character at offset 1 but its pair starts at 0, and the second reports 2. "aGk=" is Base64 text labelled as hex, a plausible mistake, and its first pair already fails. The separate check that hex_error()->value is 3 stays, because that number is available without parsing the message.

Borrowing is already proved by comparing addresses, but the other half of the promise, that decoded bytes are owned, is checked only while the entity is alive. I add a Base64 and a hex entity that are temporaries, and read the bytes after those entities are gone. The same must not be tried with UTF-8 data, because a borrowed view may not outlive its entity.

In the verify table, upper-case digits are now refused for Base64 and hex too, as are a hash without its prefix and one that lacks its last character. A more telling pair uses the hash of the text "aGk=". It must be false when the data is Base64, because the hash covers the decoded bytes, and true when the same text is UTF-8. The fault for "aGk" is also checked against three different stored hashes, so that it cannot depend on the comparison.

Finally, reading an entity from JSON neither decodes its data nor checks its hash, so bad data has to survive the reader and surface later. A test reads one Base64 and one hex entity that do not decode, sends each through expect_round_trip, and then expects the usual fault from the three calls. I place it before the reader message test, so the opening comment remains right in calling that one the last. The opening comment gains a sentence on the agreement between the calls, and the comment on entity() has to change because the verify test is no longer the only one that passes a hash.

@@ -2,6 +2,7 @@
  * Checks how an InlineEntity turns its data text into bytes and compares them with its stored
  * hash. decode() chooses by encoding and reports a DecodeError on bad text, decode_cow() gives the
  * same bytes but borrows them where it can, and verify() has to decode before it can compare. The
+ * decoding cases go through all three calls, which must agree on bytes and on faults. The
  * last test fixes the messages of the JSON reader, which differ in places between text and an
  * already parsed value.
  */
@@ -23,9 +24,54 @@
 using testing::error_message;
 using Bytes = std::vector<std::uint8_t>;
 
-// The hash may be left out by tests that only decode; the verify test passes one explicitly.
+// The hash may be left out where only decode() or decode_cow() is called; verify() needs one.
 InlineEntity entity(Encoding e, std::string data, std::string hash = "") {
   return {"application/octet-stream", e, std::move(data), types::ContentHash(std::move(hash))};
+}
+
+std::string hash_of(const Bytes& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  return hash::sha256(std::string_view(text)).str();
+}
+
+// Checks that `data` stands for `bytes` in all three calls. The stored hash is made from the
+// expected bytes, not from the decoded ones, so a wrong decoder cannot agree with itself.
+void expect_bytes(Encoding e, const std::string& data, const Bytes& bytes) {
+  SCOPED_TRACE("data: " + data);
+  const InlineEntity subject = entity(e, data, hash_of(bytes));
+  auto got = subject.decode();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, bytes);
+
+  auto view = subject.decode_cow();
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(view->is_borrowed(), e == Encoding::Utf8);
+  EXPECT_EQ(Bytes(view->bytes().begin(), view->bytes().end()), bytes);
+
+  auto verified = subject.verify();
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_TRUE(*verified);
+
+  // The hash of one byte more must not verify, or the answer above would prove little.
+  Bytes longer = bytes;
+  longer.push_back(0);
+  auto mismatch = entity(e, data, hash_of(longer)).verify();
+  ASSERT_TRUE(mismatch) << mismatch.error();
+  EXPECT_FALSE(*mismatch);
+}
+
+// Checks that all three calls refuse the data of `e` with the same kind and message.
+void expect_fault(const InlineEntity& e, DecodeError::Kind kind, const std::string& message) {
+  SCOPED_TRACE("data: " + e.data);
+  const auto check = [&](const auto& got, const char* call) {
+    ASSERT_FALSE(got) << call;
+    EXPECT_EQ(got.error().kind(), kind) << call;
+    EXPECT_EQ(got.error().to_string(), message) << call;
+    EXPECT_EQ(got.error().hex_error() != nullptr, kind == DecodeError::Kind::Hex) << call;
+  };
+  check(e.decode(), "decode()");
+  check(e.decode_cow(), "decode_cow()");
+  check(e.verify(), "verify()");
 }
 
 TEST(InlineEntity, DecodeByEncoding) {
@@ -48,11 +94,17 @@
       {Encoding::Hex, "", {}},
       {Encoding::Hex, "00ff7A", {0x00, 0xff, 0x7a}},
       {Encoding::Hex, "AbCd", {0xab, 0xcd}},
-  };
-  for (const auto& c : cases) {
-    auto got = entity(c.encoding, c.data).decode();
-    ASSERT_TRUE(got) << c.data << ": " << got.error();
-    EXPECT_EQ(*got, c.bytes) << c.data;
+      // A single byte needs two padding characters.
+      {Encoding::Base64, "aA==", {'h'}},
+      // A zero byte does not end the data.
+      {Encoding::Utf8, std::string("a\0b", 3), {'a', 0x00, 'b'}},
+      // One text under each encoding: only the encoding says which bytes it stands for.
+      {Encoding::Utf8, "6869", {'6', '8', '6', '9'}},
+      {Encoding::Base64, "6869", {0xeb, 0xce, 0xbd}},
+      {Encoding::Hex, "6869", {'h', 'i'}},
+  };
+  for (const auto& c : cases) {
+    expect_bytes(c.encoding, c.data, c.bytes);
   }
 }
 
@@ -84,10 +136,10 @@
       {"aB==", "Invalid last symbol 66, offset 1."},
   };
   for (const auto& c : cases) {
-    auto got = entity(Encoding::Base64, c.data).decode();
-    ASSERT_FALSE(got) << c.data;
-    EXPECT_EQ(got.error().kind(), DecodeError::Kind::Base64) << c.data;
-    EXPECT_EQ(got.error().to_string(), "base64 decode error: " + c.description) << c.data;
+    // Several of these are damaged forms of "hi". With its hash stored, a lenient decoder inside
+    // verify() would answer true instead of reporting the fault.
+    expect_fault(entity(Encoding::Base64, c.data, hash_of({'h', 'i'})), DecodeError::Kind::Base64,
+                 "base64 decode error: " + c.description);
   }
 }
 
@@ -99,12 +151,27 @@
   // number without parsing the message.
   ASSERT_NE(odd.error().hex_error(), nullptr);
   EXPECT_EQ(odd.error().hex_error()->value, 3u);
-  EXPECT_EQ(entity(Encoding::Hex, "zz00").decode().error().to_string(),
-            "hex decode error: invalid hex character at byte offset 0");
-  // The faulty pair is "a ", whose bad character is at offset 3; the error gives the offset in the
-  // text where the pair starts, which is 2.
-  EXPECT_EQ(entity(Encoding::Hex, "00a g0").decode().error().to_string(),
-            "hex decode error: invalid hex character at byte offset 2");
+
+  struct Case {
+    std::string data;
+    std::string description;
+  };
+  // The error gives the offset in the text where the faulty pair starts, not that of the bad
+  // character: in "00a g0" the pair is "a ", whose bad character is at offset 3, and the error
+  // says 2. "aGk=" is Base64 text under the wrong encoding; its first pair already fails.
+  const Case cases[] = {
+      {"abc", "odd length hex string (length: 3)"},
+      {"6", "odd length hex string (length: 1)"},
+      {"zz00", "invalid hex character at byte offset 0"},
+      {"6g", "invalid hex character at byte offset 0"},
+      {"68zz", "invalid hex character at byte offset 2"},
+      {"00a g0", "invalid hex character at byte offset 2"},
+      {"aGk=", "invalid hex character at byte offset 0"},
+  };
+  for (const auto& c : cases) {
+    expect_fault(entity(Encoding::Hex, c.data, hash_of({'h', 'i'})), DecodeError::Kind::Hex,
+                 "hex decode error: " + c.description);
+  }
 }
 
 TEST(InlineEntity, DecodeCowBorrowsOnlyUtf8Data) {
@@ -126,6 +193,14 @@
     EXPECT_FALSE(owned->is_borrowed());
     EXPECT_EQ(Bytes(owned->bytes().begin(), owned->bytes().end()), *e.decode());
   }
+  // These entities are temporaries, gone before the bytes are read; owned bytes do not need them.
+  const auto from_base64 = entity(Encoding::Base64, "aGk=").decode_cow();
+  const auto from_hex = entity(Encoding::Hex, "6869").decode_cow();
+  for (const auto* kept : {&from_base64, &from_hex}) {
+    ASSERT_TRUE(*kept);
+    const auto bytes = (*kept)->bytes();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{'h', 'i'}));
+  }
   EXPECT_EQ(entity(Encoding::Hex, "6").decode_cow().error().kind(), DecodeError::Kind::Hex);
 }
 
@@ -150,6 +225,15 @@
       {entity(Encoding::Utf8, "hi", hash + " "), false},
       {entity(Encoding::Utf8, "hi", "sha512:" + hash.substr(7)), false},
       {entity(Encoding::Utf8, "hj", hash), false},
+      // The comparison is as strict when the data had to be converted first.
+      {entity(Encoding::Base64, "aGk=", upper), false},
+      {entity(Encoding::Hex, "6869", upper), false},
+      // Neither the bare digest nor a hash cut short is enough.
+      {entity(Encoding::Utf8, "hi", hash.substr(7)), false},
+      {entity(Encoding::Utf8, "hi", hash.substr(0, hash.size() - 1)), false},
+      // The hash of the text "aGk=" fits only where that text is itself the content.
+      {entity(Encoding::Base64, "aGk=", hash_of({'a', 'G', 'k', '='})), false},
+      {entity(Encoding::Utf8, "aGk=", hash_of({'a', 'G', 'k', '='})), true},
   };
   for (const auto& c : cases) {
     auto got = c.entity.verify();
@@ -158,10 +242,38 @@
     ASSERT_TRUE(got) << c.entity;
     EXPECT_EQ(*got, c.verified) << c.entity;
   }
-  // A decoding fault is the answer, not false.
+  // A decoding fault is the answer, not false, whichever of these hashes is stored.
+  for (const auto& stored : {hash, upper, std::string("h")}) {
+    expect_fault(entity(Encoding::Base64, "aGk", stored), DecodeError::Kind::Base64,
+                 "base64 decode error: Invalid padding");
+  }
   auto bad = entity(Encoding::Base64, "aGk", hash).verify();
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), DecodeError::Kind::Base64);
+}
+
+// Reading an entity does not decode its data, so bad data passes the reader unchanged and the
+// fault comes up only when the bytes are asked for.
+TEST(InlineEntity, ReadingLeavesFaultsToDecoding) {
+  struct Case {
+    std::string text;
+    std::string data;
+    DecodeError::Kind kind;
+    std::string message;
+  };
+  const Case cases[] = {
+      {R"({"content_type":"c","encoding":"base64","data":"aGk","hash":"h"})", "aGk",
+       DecodeError::Kind::Base64, "base64 decode error: Invalid padding"},
+      {R"({"content_type":"c","encoding":"hex","data":"zz00","hash":"h"})", "zz00",
+       DecodeError::Kind::Hex, "hex decode error: invalid hex character at byte offset 0"},
+  };
+  for (const auto& c : cases) {
+    auto read = from_json_text<InlineEntity>(c.text);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(read->data, c.data);
+    testing::expect_round_trip(*read, c.text);
+    expect_fault(*read, c.kind, c.message);
+  }
 }
 
 TEST(InlineEntity, ReaderMessages) {
